The parallel-segment check in the System degeneracy test cuts its two pieces from temporary curves, so both pieces point to destroyed curves when the system is built. Keep those curves alive, have the test confirm it, and state the lifetime rule for test authors.

A Piece borrows the curve it was cut from: its `curve` member is a pointer, and the declaration requires the curve to outlive the piece. In the parallel-segment part of the test, `low` and `high` come from `only_piece(segment(...), Vec3{})`. The result of `segment` is a temporary that is destroyed at the end of that declaration, so both pieces already hold dangling pointers when `System::of(low, high)` runs. The comment on `only_piece` says that the piece is a copy because the list dies, but copying the Piece copies only the pointer. That wording makes a temporary argument look safe.

Probably nothing goes wrong today, because building the conditions and testing them against the slack most likely needs only the coefficients. That still has to be checked in the implementation, and the test should not depend on it. Anything that called `param` on such a piece, or polished a solution on the curve, could read destroyed storage.

The simplest cure is to give the two segments names in the test body, so that they live as long as the pieces. Having `only_piece` return the curve together with the piece would change every caller, and the pointer would need fixing up whenever that pair moved. A deleted overload for temporaries would reject the mistake at compile time, but it is more machinery than a small test helper needs. I prefer to state the rule in the helper's comment and in the opening comment, which already explains the same kind of borrowing between a System and its pieces.

For the segment from (0, 0, 0) to (2, 0, 0), `low.curve` currently holds the address of a destroyed temporary. With the named curve `bottom` it equals `&bottom`, and `high.curve` likewise equals `&top`. Two equality checks pin this down and would fail if a piece pointed to some other curve. The end points and the anchor keep their values, so the first condition is still 4(u − v) and the expectation that the system is not degenerate stands.

@@ -4,7 +4,8 @@
  * come first, then the two conditions System::of builds from a pair of pieces, then the degeneracy
  * test that weighs their coefficients against a slack. Last comes components(), which joins the
  * cells around found zeros when they overlap. A System points to its pieces and does not copy
- * them, so the tests keep the pieces in named variables or containers while it is in use.
+ * them, so the tests keep the pieces in named variables or containers while it is in use. A piece
+ * in turn points to the curve it was cut from, so the curves are kept in named variables too.
  */
 #include "geom/extrema/bounded/system.h"
 
@@ -27,8 +28,9 @@
 
 std::vector<double> coefficients(const Poly2& p) { return {p.coefficients().begin(), p.coefficients().end()}; }
 
-// Returns a copy, because the list of pieces dies with this call. It suits only curves that are
-// cut into exactly one piece, such as a segment.
+// Returns a copy, because the list of pieces dies with this call. The copy still points to `curve`,
+// so the caller must pass a named curve that outlives the piece, never a temporary. It suits only
+// curves that are cut into exactly one piece, such as a segment.
 Piece only_piece(const Curve& curve, Vec3 anchor) {
     const auto cut = pieces(curve, anchor);
     EXPECT_TRUE(cut && cut->size() == 1u);
@@ -112,8 +114,12 @@
     const Piece collapsed = only_piece(point, Vec3{0, 0, 0});
     for (const Piece& arc : *arcs) EXPECT_TRUE(System::of(collapsed, arc).degenerate());
     // Parallel segments: each condition vanishes only along the pairs on a common normal.
-    const Piece low = only_piece(segment({0, 0, 0}, {2, 0, 0}), Vec3{});
-    const Piece high = only_piece(segment({0, 1, 0}, {2, 1, 0}), Vec3{});
+    const Curve bottom = segment({0, 0, 0}, {2, 0, 0}), top = segment({0, 1, 0}, {2, 1, 0});
+    const Piece low = only_piece(bottom, Vec3{});
+    const Piece high = only_piece(top, Vec3{});
+    // The pieces borrow the curves named above, which live until the end of the test.
+    EXPECT_EQ(low.curve, &bottom);
+    EXPECT_EQ(high.curve, &top);
     // With P = (2u, 0, 0) and Q = (2v, 1, 0), the first condition is 4(u − v): zero along u = v
     // but not as a polynomial.
     EXPECT_FALSE(System::of(low, high).degenerate());
